With the simulated service switched on, ResendPassword, CreateAccount and RegisterMSISDN always succeed, so nobody can see how the program behaves when one of them is refused. Two incomplete answers cannot be produced either: a SCIDQuery answer that names no user, and an AuthenticateSCID answer that lacks the banner message. Please let a tester provoke each of these five failures by the mobile number alone, using numbers typed as 0499 91 to 0499 95 followed by further digits, one range per failure. Other numbers, including the refused 0419 ones, must keep today's simulated answers, and real requests must not change.

The simulated service is there so that the account steps can be tried without the real one, but it is uneven in what it can show. CSCIDQuery::FakeResponse refuses a number whose normalised form begins with 61419. The simulated answers of CResendPassword, CCreateAccount and CRegisterMSISDN have no condition in them at all: whatever the input, the status is "0". The refusal path of those three requests therefore cannot be exercised by hand.

There is a second, less obvious kind of failure. An answer can carry a good status and still lack the value the program needs. Today CSCIDQuery::FakeResponse puts a user attribute into every accepted answer, and CAuthenticateSCID::FakeResponse writes an attribute for every parameter. The messages for a missing user or a missing parameter are texts a user may meet, so a tester should be able to bring them up too.

The existing trigger suggests the way to do it. The number is already what decides the outcome in CSCIDQuery, it is something a tester can type, and it is within reach of all five answers: CResendPassword holds its own m_mobile, and the others have the credentials. I keep that idea and give each new failure its own group of numbers. The alternative is a set of magic passwords, but CResendPassword takes only a number, and CCreateAccount receives its password from the service instead of sending one.

An option to choose the failing step would be more explicit, but it would need a setting and somewhere to change it, which reaches well beyond the simulated answers. Failing at random is worse, because a test could not rely on it. A fixed prefix needs no new interface and gives the same answer every time.

The groups are 61419, which keeps its present meaning, and 6149991 to 6149995. The five new ones have the same length and differ in their last digit, and none of them begins with 61419, so a number can belong to one group at most. That matters because the aim is to fail one step while the other answers stay as they are. I put the groups together at the top with a comment for each, since a tester needs a single place to look them up.

Matching goes through NormaliseNumber, as the present test for 61419 does, so the way a number is typed does not matter beyond what that function accepts. It gives an empty text for an invalid number, and an empty text does not start with any of the prefixes. An empty or malformed number therefore never selects a failure and gets the same simulated answer as now.

For an example, take a mobile of 0499910000, which normalises to 61499910000. Under the present lines CSCIDQuery does not find 61419 at the front, so the answer has status "0" and an account whose user is the fixed SCID. Under the new lines the number falls into the 6149991 group, and the answer is an empty authentication element followed by a status element with status "0" that holds an account without attributes. The status is still good, so it is the missing user that has to be noticed. I expect the request's Check to refuse that with its own message, which a test should confirm.

CAuthenticateSCID needs more care, because its answers are matched by position. The comment in that loop says there is one status element per parameter in the order Check expects. Leaving out a whole status element would also produce a failure, but it would confuse a missing answer with a missing value. I keep all the status elements and give the one for PARAM_BANNER_MESSAGE an empty product. The banner message is the last of the four parameters, so the three before it are answered normally and the failure should name only the banner.

The second example is RegisterMSISDN with 0499950000. Today the mobile element carries status "0", the number 61499950000 and the reason that a PIN has been sent to the handset. With the new lines the same element in the same place carries status 4223, the same number and the reason "The nominated mobile number is not valid". Only the status and the reason depend on the outcome, so I compute those two and leave the shape alone. For a number outside the group the attributes keep their order and values, and the text of the answer is identical to the present one.

ResendPassword can reuse the refusal that CSCIDQuery already has. Both are answered by an empty authentication element and a status element, and in both cases the complaint is about the number. Moving that refusal into FakeNumberRefusal avoids a second copy of the code 4223 and its text. The 61419 answer of CSCIDQuery remains the same document, only built in the helper.

CreateAccount is the odd one out, since its user and password come from the answer and the failure is not about a number. I still choose it by the number in the credentials, because that is what the tester has typed, and I say so in a comment. The refusal sits on the authentication element, where the accepted answer also has its status, and it carries neither a user nor a password. Its code, 4299, is the simulation's own, because none of the codes in these lines fits. It still has to be checked that nothing elsewhere gives 4299 a meaning.

I deliberately do not make 61419 fail the other requests as well. A tester probably uses such a number to see a lookup refused and then goes on to create an account and register the number. Refusing it in RegisterMSISDN would block that route, and it would alter answers that existing tests may depend on. Separate groups keep the present behaviour of 61419 intact.

Nothing here touches what is sent to the real service or how its answers are judged. Only the text returned by the FakeResponse functions depends on the new groups, and the classes keep their constructors and signatures. The session code builds these requests from its credentials, or from a number for ResendPassword, and it needs no change. The opening comment does need mending, because it promises a simulated answer that Check accepts, which is now only the normal case.

A test should feed each simulated answer back through the request's own response check. One number from each new group should fail in exactly the intended request, and the same number should succeed in the other requests. For 0499920000 the error text should name Banner-Message, and for 0499940000 the credentials should keep the SCID and password they had before the CreateAccount request. An ordinary number such as 0412345678 should still succeed throughout, 0419 numbers should still be refused by SCIDQuery alone, and an empty number should select no failure.

@@ -3,8 +3,11 @@
  * between them. Each class supplies just the parts that differ, such as a body, authentication
  * content or the action, and each Check lets CheckStatus reject a failed answer before it reads or
  * stores anything. What one request stores feeds the next: the SCID from CSCIDQuery or
- * CCreateAccount must be in the credentials before a CAuthenticateSCID is constructed. Every class
- * can also produce a simulated answer in the shape its own Check accepts.
+ * CCreateAccount must be in the credentials before a CAuthenticateSCID is constructed.
+ *
+ * Every class can also produce a simulated answer, normally one that its own Check accepts. The
+ * rejected password and PIN of the header turn it into a failed one, and so do the groups of mobile
+ * numbers below, each for a single request.
  */
 #include "protocol/AccountRequests.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 using X = CXmlDocument;
+
+// The groups of mobile numbers that make the simulated service fail. A number belongs to a group
+// when its normalised form begins with the digits of the group: 0499 91 and any further digits is
+// in kFakeNoScidNumbers, for example. Each group fails one request and leaves the answers of the
+// others as they are, so the steps around the failing one can still be tried. No group may begin
+// with the digits of another, or one number would fail two requests.
+
+// SCIDQuery is refused.
+constexpr const char* kFakeInvalidNumbers = "61419";
+// SCIDQuery is accepted, but the account in the answer names no user.
+constexpr const char* kFakeNoScidNumbers = "6149991";
+// AuthenticateSCID is accepted, but the answer lacks the banner message.
+constexpr const char* kFakeNoBannerNumbers = "6149992";
+// ResendPassword is refused.
+constexpr const char* kFakeNoResendNumbers = "6149993";
+// CreateAccount is refused.
+constexpr const char* kFakeNoAccountNumbers = "6149994";
+// RegisterMSISDN is refused, so no PIN is announced.
+constexpr const char* kFakeNoRegistrationNumbers = "6149995";
+
+// What the simulated service says about a number it refuses, whichever request names it.
+constexpr const char* kFakeInvalidNumberStatus = "4223";
+constexpr const char* kFakeInvalidNumberReason = "The nominated mobile number is not valid";
+
+// The refusal of a new account. The code is the simulation's own.
+constexpr const char* kFakeNoAccountStatus = "4299";
+constexpr const char* kFakeNoAccountReason = "The account could not be created, please try again later.";
 
 // Values from the credentials and the PIN go through Esc before they reach this; fixed texts are
 // passed as they are.
@@ -58,6 +88,19 @@
     if (refused)
         return FakeDocument(Element("authentication", FakeStatus("4202", "Invalid password"), product));
     return FakeDocument(Element("authentication", FakeStatus("0", ""), product));
+}
+
+// Whether the number, as typed, belongs to one of the groups that make a request fail. An invalid
+// number normalises to an empty text and so belongs to none.
+bool IsFakeNumber(const QString& mobile, const char* group) {
+    return NormaliseNumber(mobile).startsWith(QLatin1String(group));
+}
+
+// The refused number of a request that is answered by a status element. The authentication itself
+// is good, so it carries no status of its own.
+QString FakeNumberRefusal() {
+    return FakeDocument(EmptyElement("authentication", QString()) +
+                        EmptyElement("status", FakeStatus(kFakeInvalidNumberStatus, kFakeInvalidNumberReason)));
 }
 
 QString AttributeText(const CXmlNode& element, const char* name) {
@@ -98,13 +141,15 @@
 }
 
 QString CSCIDQuery::FakeResponse() {
-    const QString empty = EmptyElement("authentication", QString());
-    // Numbers that begin with 61419 once normalised are refused, which exercises the failure path;
-    // any other number gets the fixed SCID.
-    if (NormaliseNumber(m_credentials->mobile).startsWith(QLatin1String("61419")))
-        return FakeDocument(empty + EmptyElement("status", FakeStatus("4223", "The nominated mobile number is not valid")));
-    return FakeDocument(empty + Element("status", Attr("status", QStringLiteral("0")),
-                                        EmptyElement("account", Attr("user", QLatin1String(kFakeScid)))));
+    // Two groups of numbers exercise the failure paths; any other number gets the fixed SCID.
+    if (IsFakeNumber(m_credentials->mobile, kFakeInvalidNumbers))
+        return FakeNumberRefusal();
+    // The second group keeps the good status and the account element, and loses just the user.
+    QString user;
+    if (!IsFakeNumber(m_credentials->mobile, kFakeNoScidNumbers))
+        user = Attr("user", QLatin1String(kFakeScid));
+    return FakeDocument(EmptyElement("authentication", QString()) +
+                        Element("status", Attr("status", QStringLiteral("0")), EmptyElement("account", user)));
 }
 
 // ---- AuthenticateSCID ----
@@ -167,8 +212,13 @@
     for (int i = 0; i < PARAM_COUNT; ++i) {
         // One status element per parameter, in the order Check expects. The authentication element
         // in front does not shift the positions, because Check selects status elements only.
-        text += Element("status", Attr("status", QStringLiteral("0")),
-                        EmptyElement("product", Attr(ServiceParameterName(i), QLatin1String(kValues[i]))));
+        // An omitted banner message leaves an empty product behind, so that the status element still
+        // holds its position and only the value is missing.
+        const bool omitted = i == PARAM_BANNER_MESSAGE && IsFakeNumber(m_credentials->mobile, kFakeNoBannerNumbers);
+        QString parameter;
+        if (!omitted)
+            parameter = Attr(ServiceParameterName(i), QLatin1String(kValues[i]));
+        text += Element("status", Attr("status", QStringLiteral("0")), EmptyElement("product", parameter));
     }
     return FakeDocument(text);
 }
@@ -191,6 +241,9 @@
 }
 
 QString CResendPassword::FakeResponse() {
+    // The refusal has the same two elements as the accepted answer below.
+    if (IsFakeNumber(m_mobile, kFakeNoResendNumbers))
+        return FakeNumberRefusal();
     return FakeDocument(EmptyElement("authentication", QString()) +
                         EmptyElement("status", FakeStatus("0", "Password sent to handset")));
 }
@@ -260,6 +313,12 @@
 }
 
 QString CCreateAccount::FakeResponse() {
+    // The number in the credentials only selects the simulated outcome here; the refusal is not
+    // about the number. It hands out neither a user nor a password.
+    if (IsFakeNumber(m_credentials->mobile, kFakeNoAccountNumbers)) {
+        return FakeDocument(Element("authentication", FakeStatus(kFakeNoAccountStatus, kFakeNoAccountReason),
+                                    EmptyElement("product", QString())));
+    }
     return FakeDocument(Element("authentication",
                                 Attr("user", QLatin1String(kFakeNewScid)) +
                                     Attr("password", QLatin1String(kFakeIssuedPassword)) +
@@ -285,14 +344,17 @@
 }
 
 QString CRegisterMSISDN::FakeResponse() {
+    const bool refused = IsFakeNumber(m_credentials->mobile, kFakeNoRegistrationNumbers);
+    const char* const status = refused ? kFakeInvalidNumberStatus : "0";
+    const char* const reason = refused ? kFakeInvalidNumberReason : "PIN has been sent to your handset";
     // Here the status sits on the mobile element, while the authentication element has no
-    // attributes.
+    // attributes. Both outcomes name the number and differ only in the status and reason.
     return FakeDocument(Element(
         "authentication", QString(),
         EmptyElement("product", QString()) +
-            EmptyElement("mobile", Attr("status", QStringLiteral("0")) +
+            EmptyElement("mobile", Attr("status", QLatin1String(status)) +
                                        Attr("number", Esc(NormaliseNumber(m_credentials->mobile))) +
-                                       Attr("reason", QStringLiteral("PIN has been sent to your handset")))));
+                                       Attr("reason", QLatin1String(reason)))));
 }
 
 // ---- ValidatePIN ----
